The rights table tests promise to touch only rows belonging to their own process, but they don't keep that promise. If set-up stops before the process's user numbers are chosen, clean-up on an open connection deletes users 0 to 9 and their grants, which belong to somebody else. The unknown-name test shares one row of user 0 with every parallel run, so one run can remove it while another is still checking it. Grants and the trigger from a killed run also survive into a later run with the same numbers. Runs should be independent and leave other users' rows alone.

The fixture derives its user numbers from `fixtureStation() * 10`, so each process owns ten consecutive ids starting at `base`. Three paths break that ownership. `TearDown` can run before `base` is set, one test uses a fixed station number under user 0, and nothing removes grant rows or a trigger left by a process that died before its own clean-up.

The first is the most harmful. `TearDown` returns early only when `db.isOpen()` is false, but an open connection does not mean that `SetUp` got as far as choosing numbers. GoogleTest calls `TearDown` after a fatal failure or a skip in `SetUp`, and the table creation loop with its `ASSERT_TRUE` runs before `base` is assigned. The `TmiDb` constructor opens the data source without asking `haveTestDb()`, so even a skipped test can hold an open connection if `SQLtmi` resolves on that machine. `base` is then still 0, and the statement becomes `delete from admin.user where id between 0 and 9`, with the same range applied to all four grant tables. These are exactly the other users that the class comment promises to leave alone.

The right condition is therefore whether `base` has been chosen. `fixtureStation()` is never below 1000, so a chosen `base` is at least 10000 and 0 safely means "not yet". I don't need the `isOpen()` test beside it, because `SetUp` asserts that the connection is open before it reaches that assignment. Moving the assignment to the top of `SetUp` would also avoid the range 0 to 9, but a skipped test would still send deletes to a database it has just declined to use. Returning early is cleaner.

The second problem is in `AnUnknownNameWritesNothing`. It inserts `(5,0,1,1)`, later expects station 5 among user 0's rows, and finally deletes every row with `user=0 and numzs=5`. Suppose two processes have pids 4200 and 4201. Both insert a station 5 row; the first to finish deletes both, and the second then fails its `contains` check although the saves did nothing wrong. If I use `base` as the station number, the rows become `(52000,0,1,1)` and `(52010,0,1,1)`, and neither process matches the other's. User 0 has to stay, because the test exists to catch an unknown name being saved as id 0.

The third problem is leftovers. `addUser` uses `replace into`, so a stale user row is overwritten, but a stale grant row is not. If a killed run with `base` 52000 leaves `(1,52001,1,0)` in `grantzs`, a later process with the same number starts with a station grant it never inserted, and a comparison of that user's rows can fail. A surviving `admin.refuse52000` would probably also make the refusal test's trigger creation fail. Process numbers are reused, so clean-up at the end alone is not enough.

I want the same set of deletions before and after each test, so they belong in one fixture method, `clearOwnRows()`. It also takes over the row under user 0, limited to station `base`, which means the test body no longer deletes anything by hand and the row goes even if the test stops early. The method runs every statement even after one has failed, because a failed delete on one table is no reason to leave rows in the others. It returns false if any statement failed.

`SetUp` asserts that result right after setting `base`, since a test that starts on uncertain rows proves little, and `db.lastError()` supplies the text. `TearDown` keeps ignoring failures, as it does today. Deletes that match no row and `drop trigger if exists` on a missing trigger are the normal case at the start, and neither should count as an error.

No expectation is weakened. The station check under user 0 still demands that the seeded row survives all three refused saves, only with a number that belongs to this process, and the `EbNo` check stays as it is. The class comment and the one on `addUser` need adjusting, because the first leaves out user 0 and the second credits `replace into` with a job that is now done earlier.

@@ -16,7 +16,8 @@
 namespace {
 
 // Creates the admin rights tables if they are missing, and works only on user ids from base to
-// base + 9. TearDown can therefore delete every row it made without touching other users.
+// base + 9, and on station number base of user 0. Every row it makes can therefore be deleted
+// without touching the rows of other users or of other test processes.
 class RightsDb : public ::testing::Test
 {
 protected:
@@ -42,6 +43,9 @@
             ASSERT_TRUE(db.exec(t)) << qPrintable(db.lastError());
         // Numbers and names of this process alone: tests run side by side on one server.
         base = duve::test::fixtureStation() * 10;
+        // A run that was killed leaves its rows and its trigger behind, and process numbers are
+        // used again.
+        ASSERT_TRUE(clearOwnRows()) << qPrintable(db.lastError());
         plain = QStringLiteral("usr%1").arg(base);
         // The second name holds an apostrophe, so any query that pasted names into SQL text would
         // break on it.
@@ -49,22 +53,33 @@
         ASSERT_TRUE(addUser(base + 1, plain));
         ASSERT_TRUE(addUser(base + 2, quoted));
     }
-    // Deletes this process's rows in all four grant tables and its users, and drops the trigger
-    // the refusal test may have left. Nothing is done when the database never opened.
+    // base is still 0 when SetUp skipped the test or failed before it chose the numbers. Users 0
+    // to 9 are somebody else's, so nothing is deleted then, even on an open connection.
     void TearDown() override
     {
-        if (!db.isOpen())
+        if (base == 0)
             return;
+        clearOwnRows();
+    }
+    // Deletes this process's rows in all four grant tables, its users and its row under user 0,
+    // and drops the trigger the refusal test may have left. Every statement is tried; false when
+    // one of them failed.
+    bool clearOwnRows()
+    {
+        bool ok = true;
         for (const char *t : {"grantzs", "granteq", "grantpm", "grantal"})
-            db.exec(QStringLiteral("delete from admin.%1 where user between %2 and %3")
-                        .arg(QLatin1String(t))
-                        .arg(base)
-                        .arg(base + 9));
-        db.exec(QStringLiteral("delete from admin.user where id between %1 and %2").arg(base).arg(base + 9));
-        db.exec(QStringLiteral("drop trigger if exists admin.refuse%1").arg(base));
-    }
-    // replace into overwrites a user row left over from an earlier run with the same id. The name
-    // is bound as Latin-1 bytes, not pasted into the text.
+            ok = db.exec(QStringLiteral("delete from admin.%1 where user between %2 and %3")
+                             .arg(QLatin1String(t))
+                             .arg(base)
+                             .arg(base + 9)) &&
+                 ok;
+        ok = db.exec(QStringLiteral("delete from admin.grantzs where user=0 and numzs=%1").arg(base)) && ok;
+        ok = db.exec(QStringLiteral("delete from admin.user where id between %1 and %2").arg(base).arg(base + 9)) && ok;
+        ok = db.exec(QStringLiteral("drop trigger if exists admin.refuse%1").arg(base)) && ok;
+        return ok;
+    }
+    // clearOwnRows() has already removed a user row left over from an earlier run; replace into
+    // would overwrite one too. The name is bound as Latin-1 bytes, not pasted into the text.
     bool addUser(int id, const QString &name)
     {
         QSqlQuery q(db.db());
@@ -184,18 +199,17 @@
 // under some default id.
 TEST_F(RightsDb, AnUnknownNameWritesNothing)
 {
-    // A row under user 0 would be changed if an unknown name were saved as id 0.
-    ASSERT_TRUE(db.exec(QStringLiteral("insert into admin.grantzs values (5,0,1,1)")));
+    // A row under user 0 would be changed if an unknown name were saved as id 0. Its station is
+    // this process's own number, so the same test in another process does not remove it.
+    ASSERT_TRUE(db.exec(QStringLiteral("insert into admin.grantzs values (%1,0,1,1)").arg(base)));
     const QString nobody = QStringLiteral("nobody%1").arg(base);
     EXPECT_EQ(saveStationGrants(db.db(), nobody, {{1, true}}, {}).status, RightsDbResult::NoUser);
     EXPECT_EQ(saveParameterGrants(db.db(), nobody, 1, {QStringLiteral("EbNo")}).status, RightsDbResult::NoUser);
     EXPECT_EQ(saveAlarmGrants(db.db(), nobody, 1, {{1, 1}}).status, RightsDbResult::NoUser);
     // User number 0's rows are somebody's too: they stay.
-    EXPECT_TRUE(rows("grantzs", "numzs", 0).contains(QStringLiteral("5")));
+    EXPECT_TRUE(rows("grantzs", "numzs", 0).contains(QString::number(base)));
     // The parameter save under the unknown name added no EbNo row for user 0.
     EXPECT_TRUE(rows("grantpm", "eqprm", 0).filter(QStringLiteral("EbNo")).isEmpty());
-    // Removed by hand because TearDown deletes only this process's range of ids.
-    db.exec(QStringLiteral("delete from admin.grantzs where user=0 and numzs=5"));
 }
 
 // A trigger makes the database refuse one station row in the middle of a save. The save must then
